The loaded units and the unit files that systemd has not loaded are searched by different rules. A prefix with a space finds a loaded service but misses the same service when it is masked, and so does a further name with a space. A service can also be handed out twice, when a further name begins with the prefix. Both searches should agree on which names belong to a prefix, and each service should appear once; in an enumeration the further service still comes last. If the search for unloaded services fails, the caller's services should stay as they were.

Two functions pick service names out of what systemctl lists. `__pclEnumServiceSystemd` reads the loaded units, and `_bAddUnloaded` reads the unit files and adds the services that the caller does not have yet. Both go through `tReadNames`, so they seem to follow one rule. The rule depends on the prefix they pass, however, and they pass different ones.

The enumeration converts the caller's prefix with `CServiceName::s_clSaid(...).csScript()` before it compares. `_bAddUnloaded` passes `pszPrefix` as it stands. In the script form a space becomes "_", and "/" and "." become "-". Take the prefix "My Server" and a service registered as "My_Server_2". While the unit is loaded, the enumeration compares with "My_Server" and finds it. When the unit is masked and only its file is left, `_bAddUnloaded` asks whether "My_Server_2" begins with "My Server", and the answer is no.

The further names have the same weakness. `tReadNamesAnd` keeps a listed name only when its text equals `pszName` exactly. A caller that says "My Server" therefore does not get the unit file "My_Server", although `CServiceName` regards both as the same service. `tRegistered` promises services that are masked or neither enabled nor running, so this is precisely where a missed name hurts: nobody learns that the service is still there.

The second problem is duplicates. `tReadNames` drops repeated names within one call, but `tReadNamesAnd` calls it once for the prefix and once for each further name, and appends the results without comparing them. With the prefix "app", the further name "app_main" and the unit files "app_main", "app_test" and "other", it returns app_main, app_test, app_main. The `std::erase_if` with `bKnown` looks only at what the caller already has, so both copies survive. If systemd shows the unit, two records of one service go into `ptServices`.

The enumeration can repeat a service, too. It pushes the further name after the names with the prefix and does not check whether it is among them. If "app_main" and "app_test" are loaded, the present lines queue app_main, app_test, app_main. A caller that counts services or acts on each of them meets app_main twice.

I want one description of what a caller wants, and one reader that applies it. `CWantedServices` holds the prefixes, the further names and the services to leave out, and its `nRank` says whether a listed name is wanted and where it belongs. `tReadNames` takes this object instead of a prefix and walks through the listing once. The present code parses and decodes the whole listing again for each further name; that goes away as a side effect, but it is not the reason for the change.

The order must survive the single pass. Today the names with the prefix come first, in the order of the listing, and the further names follow in the order in which the caller gave them. Rank 0 stands for the prefix, and rank 1 plus the index for a further name. A stable sort by rank then gives the same order. A name that qualifies both ways gets rank 0, because the prefixes are checked first, so it keeps its earlier place and appears once.

For the unit files I accept the prefix in two forms, as it stands and in the script form. Replacing the raw form by the script form would be shorter, but it could lose services that are found today: a prefix "a.b" matches the unit file "a.b_1" now, and its script form "a-b" would not. With both forms nothing that is found today drops out, and whatever the enumeration would accept for a loaded unit is accepted here as well. The cost is that "a.b" now also finds an unloaded "a-b_1", which the enumeration already does for loaded units. The enumeration itself keeps its single form, so the prefix matches the same loaded units as before.

For the further names I use `CServiceName::bNames`, which accepts a match by the registry form or by the text. The text comparison covers every exact match of today, and the registry comparison adds the names with spaces. I do not go through `clLookedUp` here, because it also replaces ";" and "|", and only a lookup should do that.

In the enumeration the further service is documented to come last, so the copy to drop is the earlier one. I compare `csAsked` there, since equal asked forms mean that systemctl would get the same question twice. For the example, the new lines queue app_test, app_main. Comparing the registry form would be looser: two names with different asked forms could then hide one another, and I prefer to drop only what is certainly the same unit. An empty asked form does no harm, because `CSystemdListing` leaves such names out in any case.

`_bAddUnloaded` has one more awkward spot. It moves records into `ptServices` while the listing is still running, and it runs the loop for the unshown names even after the listing has failed. A service that systemd was never successfully asked about then gets a record with only its name, as if it were masked. The function returns false afterwards, and `tRegistered` probably discards everything, but the vector is left in a misleading state. I collect the new records in `tFound`, return as soon as `nError` is not 0, and append them to the caller's vector only at the end.

Errno keeps its present meaning: it is set from `nError` right after the loop, before the decision to return, so a failure still reports its cause. On success the records still come in the same order, first those that systemd shows and then those known by name only. The set `tShown` replaces the search through the caller's vector; it holds registry forms, which is also what `operator==` of `CServiceName` compares.

Templates deserve a check, because the test for them stays in the reader. A listed name whose only "@" is at its end gets no rank and is skipped, while an instance such as "app@1" passes as before. The set `tSeen` is filled only with wanted names, and it takes over the duplicate check that `std::ranges::find` does now, again by the registry form.

Tests should pin down the cases above. For unit files: the prefix "My Server" with an unloaded "My_Server_2", the further name "My Server" with a masked "My_Server", and a further name "app_main" under the prefix "app" that must come back once. For the enumeration: the same "app" case, with app_main once and last. It is also worth checking that several further names keep the caller's order when the listing has them the other way round, and that a systemctl failing during the questions makes `tRegistered` return nothing, with errno set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,33 +27,84 @@
     return csBytes ? std::optional(csFromUTF8(*csBytes)) : std::nullopt;
 }
 
-/// The names of services in a listing that begin with the prefix, each once.
-std::vector<CServiceName> tReadNames(std::string_view csListing, const std::wstring& csPrefix)
-{
-    std::vector<CServiceName> tNames;
+/// What a caller wants from a listing: the services whose names begin with a prefix, and single ones. The
+/// listings of loaded units and of unit files are both read with it, so that they follow one rule.
+class CWantedServices
+{
+public:
+    /// Wants the services whose names begin with this text. Several prefixes are alternatives.
+    void AddPrefix(std::wstring csPrefix) { m_tPrefixes.push_back(std::move(csPrefix)); }
+    /// Wants one service, by the name that a caller gives it.
+    void AddName(CServiceName clName) { m_tNames.push_back(std::move(clName)); }
+    /// Leaves out a service, whatever else is wanted: the caller has it.
+    void LeaveOut(const CServiceName& clName) { m_tLeftOut.insert(clName.csRegistry()); }
+
+    /// The place of a listed service among the wanted ones: 0 for those with a prefix, then 1, 2... for the
+    /// single ones in the order in which they were added. Nothing when the service is not wanted.
+    std::optional<std::size_t> nRank(const CServiceName& clListed) const
+    {
+        if (m_tLeftOut.contains(clListed.csRegistry())) {
+            return std::nullopt;
+        }
+
+        const auto bBegins = [&clListed](const std::wstring& csPrefix) {
+            return clListed.csText().starts_with(csPrefix);
+        };
+        if (std::ranges::any_of(m_tPrefixes, bBegins)) {
+            return std::size_t{0};
+        }
+
+        const auto itName = std::ranges::find_if(
+            m_tNames, [&clListed](const CServiceName& clName) { return clName.bNames(clListed); });
+        if (itName == m_tNames.end()) {
+            return std::nullopt;
+        }
+        return 1 + static_cast<std::size_t>(itName - m_tNames.begin());
+    }
+
+private:
+    std::vector<std::wstring> m_tPrefixes;
+    std::vector<CServiceName> m_tNames;
+    std::set<std::wstring> m_tLeftOut; ///< registry forms
+};
+
+/// A service picked from a listing, with its CWantedServices::nRank.
+struct STPicked
+{
+    std::size_t nRank;
+    CServiceName clName;
+};
+
+/// The names of the wanted services in a listing, each once: by rank, and within a rank as they are listed.
+std::vector<CServiceName> tReadNames(std::string_view csListing, const CWantedServices& clWanted)
+{
+    std::vector<STPicked> tPicked;
+    std::set<std::wstring> tSeen; // registry forms
     for (const std::string_view csListed : tReadListing(csListing)) {
         CServiceName clName = CServiceName::s_clListed(csListed);
 
         // The files of templates, whose only "@" is at the end, are listed, too. They are no services.
         const bool bTemplate = csListed.find('@') + 1 == csListed.size();
-        if (!bTemplate && clName.csText().starts_with(csPrefix) &&
-            std::ranges::find(tNames, clName) == tNames.end()) {
-            tNames.push_back(std::move(clName));
-        }
+        const std::optional<std::size_t> nRank = bTemplate ? std::nullopt : clWanted.nRank(clName);
+        if (nRank && tSeen.insert(clName.csRegistry()).second) {
+            tPicked.push_back({*nRank, std::move(clName)});
+        }
+    }
+    std::ranges::stable_sort(tPicked, {}, &STPicked::nRank);
+
+    std::vector<CServiceName> tNames;
+    tNames.reserve(tPicked.size());
+    for (STPicked& stPicked : tPicked) {
+        tNames.push_back(std::move(stPicked.clName));
     }
     return tNames;
 }
 
-/// The names of services in a listing that begin with the prefix, then those that are exactly a further name.
-std::vector<CServiceName> tReadNamesAnd(std::string_view csListing, const wchar_t* pszPrefix,
-                                        std::initializer_list<const wchar_t*> tFurther)
-{
-    std::vector<CServiceName> tNames = tReadNames(csListing, pszPrefix);
-    for (const wchar_t* pszName : tFurther) {
-        std::ranges::copy_if(tReadNames(csListing, pszName), std::back_inserter(tNames),
-                             [pszName](const CServiceName& clName) { return clName.csText() == pszName; });
-    }
-    return tNames;
+/// A caller's prefix in the form in which the names of loaded units are compared with it: that of a script's
+/// name, under systemd, too.
+std::wstring csListedPrefix(const wchar_t* pszPrefix)
+{
+    return CServiceName::s_clSaid(pszPrefix).csScript();
 }
 } // namespace
 
@@ -155,11 +207,17 @@
     }
 
     // All units are listed and picked here: as a pattern for systemctl the prefix could mean something else.
-    // The prefix has the form of a script's name under systemd, too.
-    const std::wstring csStart = CServiceName::s_clSaid(csPrefix.c_str()).csScript();
-    std::vector<CServiceName> tNames = tReadNames(*csAnswer, csStart);
+    CWantedServices clWanted;
+    clWanted.AddPrefix(csListedPrefix(csPrefix.c_str()));
+    std::vector<CServiceName> tNames = tReadNames(*csAnswer, clWanted);
     if (pszFurther != nullptr) {
-        tNames.push_back(CServiceName::s_clSaid(pszFurther).clLookedUp());
+        // The further service comes last, also when it has the prefix. Its unit is then asked about only
+        // there, so that nobody gets it twice.
+        CServiceName clFurther = CServiceName::s_clSaid(pszFurther).clLookedUp();
+        std::erase_if(tNames, [&clFurther](const CServiceName& clName) {
+            return clName.csAsked() == clFurther.csAsked();
+        });
+        tNames.push_back(std::move(clFurther));
     }
     return std::make_unique<CSystemdListing>(this, std::move(tNames));
 }
@@ -172,28 +230,46 @@
         return false;
     }
 
+    // The prefix counts as it stands, and in the form that finds loaded units: a service must not be missed
+    // only because systemd has not loaded it.
+    CWantedServices clWanted;
+    clWanted.AddPrefix(pszPrefix);
+    clWanted.AddPrefix(csListedPrefix(pszPrefix));
+    for (const wchar_t* pszName : tFurther) {
+        clWanted.AddName(CServiceName::s_clSaid(pszName));
+    }
+
     // Ask only about those that the caller does not have from the listing of loaded units.
-    std::vector<CServiceName> tNames = tReadNamesAnd(*csAnswer, pszPrefix, tFurther);
-    const auto bKnown = [ptServices](const CServiceName& clName) {
-        return std::ranges::any_of(*ptServices, [&](const auto& pcl) { return pcl->clName() == clName; });
-    };
-    std::erase_if(tNames, bKnown);
-
+    for (const auto& pclKnown : *ptServices) {
+        clWanted.LeaveOut(pclKnown->clName());
+    }
+    std::vector<CServiceName> tNames = tReadNames(*csAnswer, clWanted);
+
+    // The caller gets all of them at the end, or none when the listing fails.
+    std::vector<std::unique_ptr<CService>> tFound;
+    std::set<std::wstring> tShown; // registry forms
     CSystemdListing clListing(this, tNames);
     while (auto pclService = clListing.pclNext()) {
-        ptServices->push_back(std::move(pclService));
+        tShown.insert(pclService->clName().csRegistry());
+        tFound.push_back(std::move(pclService));
+    }
+
+    // After a failure it is unknown which of the others systemd would have shown.
+    errno = clListing.nError();
+    if (clListing.nError() != 0) {
+        return false;
     }
 
     // Those that systemd did not show have a unit file, too, but a masked or unreadable one: only the name is
     // known.
     for (CServiceName& clName : tNames) {
-        if (!bKnown(clName)) {
-            ptServices->push_back(std::make_unique<CService>(this, std::move(clName)));
-        }
-    }
-
-    errno = clListing.nError();
-    return clListing.nError() == 0;
+        if (!tShown.contains(clName.csRegistry())) {
+            tFound.push_back(std::make_unique<CService>(this, std::move(clName)));
+        }
+    }
+
+    std::ranges::move(tFound, std::back_inserter(*ptServices));
+    return true;
 }
 
 std::unique_ptr<CService> CServiceManager::__pclInstallSystemd(const CServiceName& clName,
